A surface deleted while someone still holds a lock on it is only waiting for its release. EngLockSurface and EngDeleteSurface already refuse its handle in that state, but EngAssociateSurface and EngMarkBandingSurface still accept it and report success. Association then changes the device fields of a SURFOBJ that the lock holders are still using. Both calls should fail with ERROR_INVALID_PARAMETER and leave such a surface as it was. Live surfaces must behave as before, and GdiTestSurfaceInfo must still report a surface that is waiting for release.

A surface can be in a state between live and gone: its delete has been accepted, but outstanding locks postpone the release. The deletePending field records this. EngLockSurface and EngDeleteSurface both test it next to the null check, so for them the handle is finished. EngAssociateSurface and EngMarkBandingSurface test only for a null result from FindSurface, and FindSurface evidently still returns a pending surface, since otherwise the deletePending tests in the other two functions would have no purpose.

The consequence is worst in EngAssociateSurface. It writes so.hdev and so.dhpdev directly into the surface's SURFOBJ, and EngLockSurface hands out the address of that same record. Whoever still holds a lock therefore sees the device change underneath it, because of a call made through a handle that was already given up. EngMarkBandingSurface is milder, but it also returns TRUE for a surface that is only waiting to be released, so its caller believes it has set up a usable banding surface.

Take a surface that is locked once, associated with device A, and then deleted. If EngAssociateSurface is now called with device B and HOOK_TEXTOUT, today's check sees a non-null surface, a non-null device and permitted hook bits. The call returns TRUE and so.hdev becomes B, although the lock holder started its work with A. With the pending state taken into account, the lookup gives null, the existing error branch sets ERROR_INVALID_PARAMETER and returns FALSE, and so.hdev is still A. EngMarkBandingSurface on the same handle goes from returning TRUE to returning FALSE with the same error code.

The smallest fix is to repeat the deletePending condition in the two functions that lack it. That would work, but it leaves the same rule written out in four places, and forgetting it in some of them is exactly what went wrong here. I prefer one file-local lookup, FindUsableSurface, which returns null both for an unknown handle and for a pending one. All four functions that act on a surface through its handle then use it, and each of them needs only its ordinary null check. For EngLockSurface and EngDeleteSurface this is purely a restatement: the same inputs fail with the same error.

Another way would be to take the handle out of the table as soon as the delete is postponed, so that FindSurface itself fails. I avoid that because EngUnlockSurface has to get back from the SURFOBJ to the surface to finish the release, and that step probably depends on the handle still being registered. It would also make the surface vanish from the live object count while its memory is still allocated, which would weaken that count as a way to see leaks. Changing FindSurface is not an option either, since it is shared and the pending state has to stay observable somewhere.

That somewhere is GdiTestSurfaceInfo, which stays on FindSurface. It only reads, and a test needs it to see that the lock count is still nonzero after a delete. I state this in the comment on the new lookup so that nobody later converts it for the sake of uniformity.

Existing callers should not be affected. The drawing hooks and the shadow bitmap code associate a bitmap right after creating it, and the page surface is marked for banding while it is in normal use, so none of them relies on a handle whose delete was accepted. A live surface that happens to be locked can still be associated or marked, because only deletePending matters and not the lock count.

A test should lock an associated surface, delete it, and then check that EngAssociateSurface with a second device returns FALSE with ERROR_INVALID_PARAMETER while the held SURFOBJ keeps its first hdev and dhpdev. It should check that EngMarkBandingSurface fails the same way and that GdiTestSurfaceInfo still succeeds, with banding unset and one lock. After the final unlock the live surface count should return to its starting value. A companion case should associate and mark a locked surface that has not been deleted, and expect both calls to succeed.

@@ -35,6 +35,19 @@
         GlobalFree(surface->bitsMemory);
     }
     GlobalFree(surface);
+}
+
+// The surface for a handle through which it may still be changed, locked or deleted. Null for an
+// unknown handle, and also once EngDeleteSurface has accepted the delete while locks put off the
+// release: from then on the surface belongs only to those holding a lock.
+// FindSurface still returns such a surface. GdiTestSurfaceInfo relies on that, since it only reads
+// and has to show the locks that keep the surface alive.
+Surface* FindUsableSurface(HSURF hsurf) {
+    Surface* surface = FindSurface(hsurf);
+    if (surface == nullptr || surface->deletePending) {
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -115,7 +128,9 @@
 }
 
 PLATFORM_API BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-    Surface* surface = FindSurface(hsurf);
+    // A surface waiting for deletion is refused: the fields written below are part of the SURFOBJ
+    // that those holding a lock still use, and a deleted handle must not change them.
+    Surface* surface = FindUsableSurface(hsurf);
     Device* device = FindDevice(hdev);
     // Both handles and the hook bits are checked before anything is written, so a failed call
     // leaves the surface as it was.
@@ -133,7 +148,9 @@
 }
 
 PLATFORM_API BOOL APIENTRY EngMarkBandingSurface(HSURF hsurf) {
-    Surface* surface = FindSurface(hsurf);
+    // No page can be banded on a surface waiting for deletion, so success would mislead the
+    // caller.
+    Surface* surface = FindUsableSurface(hsurf);
     if (surface == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -143,10 +160,10 @@
 }
 
 PLATFORM_API SURFOBJ* APIENTRY EngLockSurface(HSURF hsurf) {
-    Surface* surface = FindSurface(hsurf);
     // A surface waiting for deletion takes no new locks; otherwise its release could be put off
     // for ever.
-    if (surface == nullptr || surface->deletePending) {
+    Surface* surface = FindUsableSurface(hsurf);
+    if (surface == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -169,8 +186,9 @@
 }
 
 PLATFORM_API BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
-    Surface* surface = FindSurface(hsurf);
-    if (surface == nullptr || surface->deletePending) {
+    // A delete is accepted once; repeating it while the release is put off is an error.
+    Surface* surface = FindUsableSurface(hsurf);
+    if (surface == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
